Let triplet thirty-seconds that fill a single sixteenth get a bracket of their own size. Today the smallest triplet group is an eighth note. An ornament of three fast notes followed by a plain sixteenth therefore pulls that sixteenth under the "3" bracket, where it has to be written as a dotted value. When the triplet edges of a quarter all lie within one of its sixteenths, and no span crosses that sixteenth's edges from or to a triplet point, the group should cover just that sixteenth. Triplet sixteenths and larger triplets must keep the groups they get now.

The present code picks a group size for each quarter-note window that contains an edge off the 64th-note grid. It first asks whether the edges all lie in the first or the second half of the quarter, and if so it tries a group of 192 units, an eighth. Otherwise, or if that group does not fit, it tries 384, 768 and 1536. Nothing smaller than 192 is ever considered, so a triplet that lives inside one sixteenth (96 units) always takes its neighbour with it.

Take a 4/4 measure that begins with spans 0–32, 32–64, 64–96 and 96–192, followed by plain notes. The off-grid edges are 32 and 64, both in the first half, and GroupFits accepts the group 0–192 because 32, 64 and 96 are all multiples of 16. A group is written at 3/2 of its real length, so the three short notes become 48 units each, which are thirty-seconds, while the plain sixteenth becomes 144 units, a dotted sixteenth under the bracket. With a 96-unit size tried first, the group is 0–96 and the note at 96 stays outside it as an ordinary sixteenth.

The strict mode of GroupFits already provides the safety this needs. It refuses a group when a span crosses either of its edges and starts or ends on a triplet point. Consider spans 0–64 and 64–192, a triplet sixteenth followed by a triplet eighth. The only off-grid edge is 64, which does lie inside the sixteenth 0–96, but the span 64–192 crosses 96 from a triplet point. The small group is therefore refused and the eighth group 0–192 is chosen, as it is now. Three even triplet sixteenths have edges 64 and 128, which lie in different sixteenths, so they also reach the eighth group.

One rule in GroupFits cannot simply be scaled down. It takes w / 12 as the finest step, which is 16 for an eighth group, but would be 8 for a sixteenth group. An edge 8 units into the group would then pass, although 8 units are written as 12, and the shortest written value the notation model has is a 64th, 24 units. I put a floor of 16 under the step, the real length of a triplet 64th. For 192 and the larger sizes w / 12 is at least 16 already, so their test does not change.

For the selection I could add four more flags beside firstHalf and secondHalf, one for each sixteenth, but that makes the branch chain long and repeats the same question. I prefer a small helper that takes the off-grid edges and a size, rounds the first edge down to a multiple of that size, checks that the others round to the same start, and then calls GroupFits in strict mode. At size 192 this asks exactly what the two flags ask, because an off-grid edge never sits on the middle of the quarter. The helper reads the first edge, which is safe because windows without off-grid edges are skipped beforehand.

Trying 96 before 192 also helps when the neighbouring notes are plain 64ths. With an edge at 120 after the ornament 0–32–64–96, the eighth group is refused because 120 is not a multiple of 16, and the steps of 32, 64 and 128 for the larger sizes refuse it as well. The sixteenth group never looks at 120, since that edge lies outside 0–96.

If two sixteenths of one quarter both hold triplet edges, the helper finds no common start at 96, and the choice passes to the larger sizes as before. The later stages probably rely only on the start and end of a group, but it still has to be checked that beams look right next to such a short bracket.

A test should pin the group 0–96 for the first example and 480–576 for the same figure on the second sixteenth of the second quarter. It should also pin 0–192 both for 0–64, 64–192 and for three even triplet sixteenths, and show that an edge at 8 does not produce a sixteenth group. The comments that call an eighth the smallest size need to be updated too.

@@ -2,9 +2,10 @@
 //
 // A span edge that is not on the 64th-note grid can only come from a triplet grid. Every
 // quarter-note window holding such an edge becomes (part of) a triplet group, written at 3/2 of
-// its real length under a "3" bracket. The group takes the size the music needs: an eighth
-// (triplet sixteenths beside plain ones), a quarter (triplet eighths), a half (triplet quarters)
-// or a whole note (triplet halves); a larger group is chosen when a span would otherwise cross
+// its real length under a "3" bracket. The group takes the size the music needs: a sixteenth
+// (triplet thirty-seconds beside plain notes), an eighth (triplet sixteenths beside plain ones),
+// a quarter (triplet eighths), a half (triplet quarters) or a whole note (triplet halves); a
+// larger group is chosen when triplet edges lie further apart or a span would otherwise cross
 // the group's edge from a triplet point.
 //
 // In compound metres a beat split into two equal notes (two dotted eighths in 6/8) is written
@@ -16,23 +17,24 @@
 namespace hobrin {
 namespace {
 
-constexpr int kDupleGrid = 24;  // a 64th note: the finest duple point (ruler of 64ths)
+constexpr int kDupleGrid = 24;    // a 64th note: the finest duple point (ruler of 64ths)
+constexpr int kTripletGrid = 16;  // a triplet 64th: the shortest note a triplet group can write
 
 bool OnDupleGrid(int t) { return t % kDupleGrid == 0; }
 
 // Every edge inside a group of actual size w must sit on a quarter of the group's triplet unit
-// (w / 12), or it has no sensible written value.
+// (w / 12), but on nothing finer than a triplet 64th, or it has no sensible written value.
 bool GroupFits(const NtMeasure& m, int g0, int w, bool strict) {
   if (g0 < 0 || g0 + w > m.length) return false;
-  int fine = w / 12;
+  int fine = std::max(w / 12, kTripletGrid);
   for (const NtSpan& s : m.spans) {
     for (int edge : {s.start, s.end}) {
       if (edge > g0 && edge < g0 + w && (edge - g0) % fine != 0) return false;
     }
     // A span from a triplet point to a triplet point across an edge of the group (a triplet
     // quarter over the middle of a half) asks for a larger group; one that enters from a
-    // plain point is simply tied at the edge. An eighth-size group takes no span across its
-    // edges from a triplet point at all (strict).
+    // plain point is simply tied at the edge. A group of an eighth or a sixteenth takes no
+    // span across its edges from or to a triplet point at all (strict).
     for (int g : {g0, g0 + w}) {
       bool offStart = !OnDupleGrid(s.start), offEnd = !OnDupleGrid(s.end);
       if (s.start < g && s.end > g && (strict ? offStart || offEnd : offStart && offEnd))
@@ -40,6 +42,15 @@
     }
   }
   return true;
+}
+
+// The start of the group of actual size w, less than a quarter, that holds all the given triplet
+// edges of one quarter window (at least one) and fits strictly; -1 when there is none.
+int SmallGroupStart(const NtMeasure& m, const std::vector<int>& edges, int w) {
+  int g0 = edges.front() / w * w;
+  bool together = std::all_of(edges.begin(), edges.end(),
+                              [&](int e) { return e / w * w == g0; });
+  return together && GroupFits(m, g0, w, true) ? g0 : -1;
 }
 
 // Compound beats that hold exactly two notes, each half the beat, nothing crossing its edges.
@@ -77,17 +88,17 @@
   for (int w = 0; w < windows; ++w) {
     if (offGrid[w].empty() || grouped[w]) continue;
     int q0 = w * 384;
-    // An eighth-note group when every triplet edge lies inside one half of the quarter.
-    bool firstHalf = std::all_of(offGrid[w].begin(), offGrid[w].end(),
-                                 [&](int e) { return e < q0 + 192; });
-    bool secondHalf = std::all_of(offGrid[w].begin(), offGrid[w].end(),
-                                  [&](int e) { return e > q0 + 192; });
+    // A sixteenth or eighth-note group when every triplet edge lies inside one such part of
+    // the quarter; the smaller one first, so that plain neighbours stay outside the bracket.
     int start = -1, size = 0;
-    if (firstHalf && GroupFits(m, q0, 192, true)) {
-      start = q0, size = 192;
-    } else if (secondHalf && GroupFits(m, q0 + 192, 192, true)) {
-      start = q0 + 192, size = 192;
-    } else {
+    for (int wsize : {96, 192}) {
+      start = SmallGroupStart(m, offGrid[w], wsize);
+      if (start >= 0) {
+        size = wsize;
+        break;
+      }
+    }
+    if (start < 0) {
       for (int wsize : {384, 768, 1536}) {
         int g0 = q0 / wsize * wsize;
         if (GroupFits(m, g0, wsize, false)) {
